ConfPrepareBacksync gives a backup server no way to set up ADDP for its link to the primary. The protocol comes from the primary's port, but both time-outs and the trace mode stay at whatever the result tree already holds, normally "0", "0" and "off", so a dead link may go unnoticed. Let the application parameters of the chosen port supply addp-timeout, addp-remote-timeout and addp-trace when the link uses ADDP. Trace texts should match in any letter case. A value that is not a valid time-out or trace text should be ignored. Ports without these options must give the same result as today.

ConfPrepareBacksync copies two things from the chosen port record to the top level of the tree: the port number and connProtocol. After that it goes straight on to the transport text. Nothing at this point looks at ADDP time-outs or at the trace mode, even when the protocol is "addp".

The values that end up in the tree come from the cfg_conn_params constructor. Its header says that it fills in "addp-timeout" "0", "addp-remote-timeout" "0" and "addp-trace" "off" when the protocol is ADDP and those keys are missing. A client connection has a CfgConnInfo record, and set_addp_protocol takes the real values from there. A backup link has no such record, because the function receives only applications, hosts, flags, a mask pointer and a result tree. So the settings need another source.

The natural source is the appParams text of the port that the link uses. That text already carries the hasync mark by which a port is preferred for synchronisation, so an administrator who sets up such a port is already writing in that field. It is also at hand as port->appParams, and cfg_parse_parameters reads exactly this "key=value;key" form. I considered a new section in the application's own options, but that would separate the ADDP settings from the port they belong to, and it would need a section name that nobody uses yet.

I also considered giving the flags argument a meaning, or adding a parameter. The first could change results for a caller that passes a non-zero value today, and the second would break the declared C interface. Reading three optional keys changes neither. The keys keep the names they have in the tree, so an administrator has only one set of names to learn.

The new reading belongs directly after the protocol is written, because it has to act on the final protocol. An empty connProtocol writes nothing, so the view then keeps the protocol it already had, normally "addp". I therefore test view.get_str_option(nullptr, "protocol") rather than port->connProtocol. The comparison ignores case, as the constructor does for its defaults. With "tcp" the three options are left alone, since they would mean nothing on that link.

Time-outs need a stricter reader than port_number, which passes the text to strtol and so turns "10s" into 10 and a text without digits into 0. A zero from a typing error would be indistinguishable from a deliberate zero. The new timeout_number accepts only decimal digits and returns -1 for anything else. It converts with strtoll, which saturates on overflow, and compares with INT_MAX, so 2147483647 is accepted and 2147483648 is refused even where long has 32 bits. This needs limits.h.

For the trace I do not want a second table of names in this file. cfg_addp_trace_text returns a text for modes 0 to 4 and null outside that range, so a loop from 0 until null visits every valid text. I compare without regard to case and write the library's own spelling, so later readers of the tree see only the form they already get for connections.

An invalid value could instead make the function return CFGValueOutOfRange. I decide against that, because such a text has no effect on a backup link today, and a new error might stop a backup from synchronising over a misspelt trace name. write_addp already treats trace modes in a similar way: a mode without a text writes no pair. Each option is judged separately, so a bad time-out does not discard a good trace text, and a text that does not parse at all changes nothing.

As a first example, take an empty result tree and a port with connProtocol "addp" and appParams "hasync=1;addp-timeout=10;addp-remote-timeout=20". Today the tree ends with "addp-timeout" "0" and "addp-remote-timeout" "0", because appParams is not read here. With the new lines it ends with "10" and "20", while "addp-trace" remains "off". The time-outs are written as texts through snprintf, not with set_int_option, because the defaults are texts and get_str_option returns "" for an option that is not a text.

As a second example, the same port with "addp-timeout=10s;addp-remote-timeout=015" gives "0" and "0" today. Afterwards the first stays "0", because "10s" is refused, and the second becomes "15", because the number is formatted again instead of being copied. If the caller's tree already holds "addp-timeout" "7" and the port says 10, the result is "10", since set_str_option replaces an option of that name. That seems right to me: the port already overrides the caller's protocol in the same way.

Ownership is simple. The parsed list belongs to the new helper, and the only return after a successful parse is at its end, after XKVListFree. The strings from XKVListGetStringValue are used before that call. The trace text comes from the library, not from the list. The port copy is only read, so the way it is released does not change. The return code and the mask do not depend on the three options, but the comment above the function should say that they are read.

Tests should pin down both time-outs and a trace text written in capitals, with the expected trace taken from the library's spelling. They should also cover a port with just "hasync=1" that still gives the defaults, a "tcp" port whose ADDP options have no effect, and refused values such as "10s", "-5" and 2147483648. One case with an empty connProtocol is worth having too, because there the options must apply through the protocol already in the view.

@@ -2,6 +2,7 @@
 // a listening port and the link of a backup server to its primary, built
 // from application, host, connection and port records, and the choice of
 // server ports.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +37,16 @@
 // text must not be null; callers test that first.
 int port_number(const char* text) {
     return static_cast<int>(strtol(text, nullptr, 10));
+}
+
+// A time-out written as an option, or -1 when the text is not one. Stricter than port_number: just
+// decimal digits within the range of an int count, so null, "", "10s" and "-5" all give -1.
+int timeout_number(const char* text) {
+    if (empty(text) || text[strspn(text, "0123456789")] != '\0')
+        return -1;
+    // strtoll stops at its own maximum on overflow, so a longer number is above INT_MAX as well.
+    long long value = strtoll(text, nullptr, 10);
+    return value <= INT_MAX ? static_cast<int>(value) : -1;
 }
 
 // The cast is there because the copy function takes a non-const pointer. The result belongs to the
@@ -82,6 +93,18 @@
     bool equal = v && strcmp(v, value) == 0;
     XKVListFree(list);
     return equal;
+}
+
+// The library's own spelling of an ADDP trace text given in any letter case, or null when the text
+// names no trace mode.
+const char* known_trace_text(const char* text) {
+    if (empty(text))
+        return nullptr;
+    // The modes are numbered from 0 without a gap, and the first number past them gives null.
+    for (int mode = 0; const char* known = cfg_addp_trace_text(mode); ++mode)
+        if (strcasecmp(known, text) == 0)
+            return known;
+    return nullptr;
 }
 
 // The "security" section of a key-value list with sections, or null.
@@ -175,6 +198,30 @@
     XKVListAddString(tree, "addp-remote-timeout", text);
     if (const char* trace = cfg_addp_trace_text(c.mode))
         XKVListAddString(tree, "addp-trace", trace);
+}
+
+// The ADDP options of a port's application text, written to the top level of the view. It has to run
+// after the protocol is in place, since the options count for an ADDP link alone. A missing or
+// invalid value leaves what the view already has.
+void write_port_addp(cfg_conn_params& view, const char* text) {
+    if (strcasecmp(view.get_str_option(nullptr, "protocol"), "addp") != 0)
+        return;
+    XKVList* list = cfg_parse_parameters(text);
+    if (!list)
+        return;
+    int found = 0;
+    for (const char* key : {"addp-timeout", "addp-remote-timeout"}) {
+        int value = timeout_number(XKVListGetStringValue(list, key, &found));
+        if (value < 0)
+            continue;
+        // Written as a text, like the defaults of the view.
+        char number[16];
+        snprintf(number, sizeof number, "%d", value);
+        view.set_str_option(nullptr, key, number);
+    }
+    if (const char* trace = known_trace_text(XKVListGetStringValue(list, "addp-trace", &found)))
+        view.set_str_option(nullptr, "addp-trace", trace);
+    XKVListFree(list);
 }
 
 } // namespace
@@ -508,6 +555,10 @@
 
 // Fills result for a backup server's link to its primary, using the port that
 // ConfGetPrimaryServerPortInfo picks. this_host may be null and then supplies no security options.
+// There is no connection record for this link, so its ADDP settings come from the application text
+// of that port, where the hasync mark stands too: "hasync=1;addp-timeout=10;addp-remote-timeout=20".
+// The time-outs are meant as the backup server sees them: addp-timeout is its own, and
+// addp-remote-timeout is that of the primary. Invalid values are skipped without an error.
 KS_API CfgErrorCode ConfPrepareBacksync(void* this_application, void* this_host, void* server_application,
                                         void* server_host, int flags, int* mask, XKVList* result) {
     (void)flags;
@@ -525,6 +576,9 @@
     }
     view.set_str_option(nullptr, "port", port->port);
     view.set_str_option(nullptr, "protocol", port->connProtocol);
+    // Tests the protocol in the view, so a port without one gets its ADDP options applied when the
+    // view has "addp".
+    write_port_addp(view, port->appParams);
     CfgErrorCode code = CFGNoError;
     if (!empty(port->transportParams)) {
         if (XKVList* transport = cfg_parse_parameters(port->transportParams)) {
